In the plug-in interface tests, the steps that turn an OSC address and its values into bytes are written out twice: once for command arguments and once for the expected "/pong" reply. The second copy also brings its own buffer size and stream handling into the test body. Have one description of how such a message is built serve both, with the checked bytes unchanged, so the reply check reads as address plus value.

Args opens an osc::OutboundPacketStream on a buffer, writes BeginMessage, lets the caller's build function add values, writes EndMessage and copies the bytes into a std::string. The reply check at the end of the family test repeats that sequence by hand for "/pong". It has its own 64-byte array, its own stream and the same copy with an explicit size. Apart from the buffer and the values written, the two differ in two respects only: the address, and whether the result starts at the address or at the type tags. Args fixes both, with "/cmd" and an offset of 8, so the reply check cannot use it.

I split Args at that point. A new helper, MessageBytes, takes the address and the build function and returns the complete message. Args becomes that helper called with "/cmd", followed by substr(8). The reply check calls the helper with "/pong" and a function that writes 42. The other option is to give Args an address parameter and a flag for keeping the address. That would burden its callers with choices they do not need, and the name would be wrong for a result that includes the address. Keeping Args with its present signature means its callers stay as they are.

Two inputs show that the bytes stay the same. For Args with the float 0.5, the message is 8 bytes of padded address, 4 of type tags and 4 of data, 16 in all. The present code copies 8 bytes starting at offset 8, and the new code builds all 16 and takes the substring from 8, which is the same 8 bytes. For the reply, "/pong" and its terminator also pad to 8, so 42 gives 16 bytes both in the hand-written version and through the helper. A message without arguments still works: it is 12 bytes long, and Args returns the 4 bytes of its type-tag string, a comma and three zeros.

Some details have to survive the move. The string must still be constructed with an explicit length, because OSC data contains zero bytes, and substr keeps them. The static buffer stays harmless, since the result is copied before the function returns. The expected reply now uses the 4096-byte buffer instead of the 64-byte one, which makes no difference for 16 bytes. The comment about the address padding belongs with Args, where the offset is applied, while the one about the length belongs with the helper.

The test command that sends "/pong" should keep writing its packet itself. If both sides of the comparison came from MessageBytes, a mistake in the helper could appear on both and cancel out, so I say this in the comment beside the check. No new case is needed: the existing comparison still pins the reply's address, type tags, byte order and value.

@@ -30,19 +30,26 @@
 
 using test::WorldTest;
 
-// The argument bytes of an OSC message (what follows its address).
+// A complete OSC message: the address, then the values that build writes.
 template <typename F>
-std::string Args(F&& build) {
+std::string MessageBytes(const char* address, F&& build) {
   // The static buffer is overwritten by later calls, which is harmless because the result is
   // copied into a std::string before returning.
   static char buffer[4096];
   osc::OutboundPacketStream p(buffer, sizeof buffer);
-  p << osc::BeginMessage("/cmd");
+  p << osc::BeginMessage(address);
   build(p);
   p << osc::EndMessage;
-  // The address takes 4 characters plus a terminator, padded to 8, so the copy starts at the type
-  // tags. The length is passed explicitly because OSC data contains zero bytes.
-  return std::string(p.Data() + 8, p.Size() - 8);  // "/cmd" padded to 8 bytes
+  // The length is passed explicitly because OSC data contains zero bytes.
+  return std::string(p.Data(), p.Size());
+}
+
+// The argument bytes of an OSC message (what follows its address).
+template <typename F>
+std::string Args(F&& build) {
+  // The address takes 4 characters plus a terminator, padded to 8, so the result starts at the
+  // type tags.
+  return MessageBytes("/cmd", build).substr(8);
 }
 
 // --- A test-only family, registered exactly as a family registers -------------
@@ -167,11 +174,9 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].client, 9u);
   // The expected packet is built with the same library, so the comparison covers address padding,
-  // type tags and byte order as well as the value.
-  char expected[64];
-  osc::OutboundPacketStream p(expected, sizeof expected);
-  p << osc::BeginMessage("/pong") << 42 << osc::EndMessage;
-  EXPECT_EQ(replies[0].bytes, std::string(p.Data(), p.Size()));
+  // type tags and byte order as well as the value. The command writes its packet without
+  // MessageBytes, so a mistake in that helper cannot cancel out here.
+  EXPECT_EQ(replies[0].bytes, MessageBytes("/pong", [](osc::OutboundPacketStream& p) { p << 42; }));
 }
 
 // --- Registration rules ----------------------------------------------------------
